The comment on the diagnostics page tests says that the page loads with nothing from outside, but the tests do not check it. If the page pulled a script, font or image from another server, they could still pass on a machine with network access, and a desk without internet would show a broken page.

Please make both existing page tests fail when the page requests anything from an address other than the desk's, and name the offending address in the failure. Such requests should not leave the test machine. Also cover the detection itself, so that a clean result can be trusted.

The comment above `TestDiagnosticsPage` promises that the page "loads with nothing from outside". That promise matters, because the page shows the state of a desk that may have lost its link, and a shop without internet is exactly where someone opens it. I look for the check behind the sentence and find none at the places where the tests load the page and finish with it. The promise is only prose.

Both tests build a `QWebEngineView`, connect a `QSignalSpy` to `loadFinished`, and load `/diagnostics` from `local`. Nothing sits between the page and the network at that point. The first test ends by saving a painted picture and stopping the desk, and the second ends by checking that the JSON lists no problems. None of those steps depends on where the page's resources come from.

Take a desk on port 40000 and suppose that the page also referenced an image on port 39999. Under the present lines the view requests both addresses, and the picture is saved whether or not the image arrives. On a developer machine with a working network, a reference to a public server would even load properly. The regression would then only show up on a desk that has no internet access.

The engine already offers the right hook. `QWebEngineUrlRequestInterceptor` is called with the requests of a page before they go out, and `QWebEnginePage::setUrlRequestInterceptor` installs it on one page. I can derive a small recorder from it, give it the desk's URL, and let it sort each request into one of two lists: paths requested from the desk, and full addresses requested from anywhere else.

The obvious alternative is to stay with `WebEngineTest::evaluate` and read the resource timing entries from JavaScript. That is less code, but it only reports after the fact, it depends on what the browser chooses to list, and it cannot stop a request. Searching the HTML for absolute addresses is weaker still, since a script can build an address at run time. The interceptor sees the request itself, so I prefer it.

I install the recorder on the page and not on the profile. The views here probably share the default profile, and a recorder left there by one test could see the next test's requests. A page interceptor also runs on the UI thread, which is the thread the test functions run on, so the two string lists need no mutex.

Lifetime needs care, because the page does not take ownership of the interceptor. I declare the recorder before the view in each test. Locals are destroyed in reverse order, so the view and its page go first and the recorder is still valid while they shut down. The call to `setUrlRequestInterceptor` comes before `view.load`, so the very first request is recorded as well.

A request counts as the desk's own when its scheme, host and port all equal those of the URL the test loads. Comparing the host alone would be too lenient, because on a test machine the backend simulator also listens on 127.0.0.1 and differs only by port. The page should get the backend's state from the desk, so a direct request to the simulator should count as foreign too.

Some addresses have no host at all, such as an inline `data:` image. They carry their own content and reach no server, so the recorder ignores them. A page that used the name localhost in place of 127.0.0.1 would be reported as foreign. I accept that strictness: the page is loaded under 127.0.0.1, and it probably uses relative addresses, which resolve to the same origin.

A foreign request is both recorded and blocked with `info.block(true)`. Blocking means that the test contacts no outside server, even when it is about to fail. It also makes the outcome independent of the machine, because the resource is missing everywhere and not just where the network is down. Requests to the desk pass through untouched, so what the existing checks read from the page should stay as it is.

The recorder stores an address once, even if the page repeats it. The page's script may fetch its JSON again and again while a test waits, and a list full of identical entries would make a failure message hard to read. With the port 39999 example, `foreign()` holds one entry, the full address of the image, and `QVERIFY2` prints it. `deskPaths()` holds `/diagnostics` for the same load.

An empty foreign list proves little if the recorder was never called. Each page test therefore also requires `/diagnostics` among the desk's paths, which must be there because the view loads exactly that address. I place both checks at the end of each test, so they also cover whatever the page requests while the earlier checks run. In the second test that includes the click on the acknowledge button.

I also want a test that sees the recorder catch something, since a page that behaves well never exercises the foreign branch. It needs no desk: `setHtml` with three images is enough, one from a free port, one from the port just below it, and one inline. If the free port is 40000, the desk's paths must contain `/own.png`, and the foreign list must be exactly the address of `/other.png` on port 39999. The inline image must not appear there. The new test waits for the recorder and does not assert that the images load, because nothing serves them.

That test depends on the web engine just as the other two do, so it gets the same 30-second wait and the same `QSKIP` for machines where no browser can start. It saves no picture, though. The comment at the top of the file speaks of "both tests" skipping and saving screenshots, which stops being accurate with a third one, so I reword it: every test can skip, and the first two save screenshots.

@@ -4,8 +4,10 @@
  * JavaScript in it. The first test stops the backend and posts two sales before loading, so the
  * page must show the link as down and two waiting events. The second writes simulator files so a
  * card payment comes back late and its cancel fails, leaving a problem that stays on the terminal
- * card until its acknowledge button is clicked. Both tests skip rather than fail when the engine
- * loads nothing within 30 seconds, and both save screenshots under TALLYRA_SCREENSHOT_DIR.
+ * card until its acknowledge button is clicked. Both also record the page's requests and fail if
+ * one goes to any address but the desk's. The third test runs no desk: it shows that the recorder
+ * does notice such a request. Every test skips rather than fails when the engine loads nothing
+ * within 30 seconds, and the first two save screenshots under TALLYRA_SCREENSHOT_DIR.
  */
 #include "DeskProcess.h"
 #include "OfflineTestSupport.h"
@@ -17,10 +19,56 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWebEnginePage>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
 using OfflineTest::call;
+
+namespace {
+
+// Sorts the requests of a page into those to the desk and those to anywhere else, and blocks the
+// latter, so that a test never reaches an outside server. Installed on a page it runs on the UI
+// thread, so it needs no lock. The page does not own it: declare it before the view.
+class RequestRecorder final : public QWebEngineUrlRequestInterceptor
+{
+public:
+    explicit RequestRecorder(const QString& deskUrl) : m_desk(deskUrl) {}
+
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override
+    {
+        const QUrl url = info.requestUrl();
+        // Inline content (data: and the like) names no host and reaches no server.
+        if (url.host().isEmpty())
+            return;
+        // The port counts too: the simulators listen on the same host as the desk.
+        if (url.scheme() == m_desk.scheme() && url.host() == m_desk.host() && url.port() == m_desk.port()) {
+            addOnce(m_deskPaths, url.path());
+            return;
+        }
+        addOnce(m_foreign, url.toString());
+        info.block(true);
+    }
+
+    // Paths requested from the desk, and full addresses requested from elsewhere; each listed once.
+    const QStringList& deskPaths() const { return m_deskPaths; }
+    const QStringList& foreign() const { return m_foreign; }
+
+private:
+    static void addOnce(QStringList& list, const QString& text)
+    {
+        if (!list.contains(text))
+            list.append(text);
+    }
+
+    QUrl m_desk;
+    QStringList m_deskPaths;
+    QStringList m_foreign;
+};
+
+} // namespace
 
 // The diagnostics page of a running desk in the embedded web engine: it loads
 // with nothing from outside, its script fills it from the JSON, and it shows
@@ -33,6 +81,7 @@
 private slots:
     void pageShowsTheLinkAndTheQueue();
     void terminalProblemStaysUntilAcknowledged();
+    void requestsOutsideTheDeskAreNoticed();
 };
 
 void TestDiagnosticsPage::pageShowsTheLinkAndTheQueue()
@@ -76,8 +125,10 @@
                  200);
     }
 
+    RequestRecorder requests(local);
     QWebEngineView view;
     view.resize(1280, 1000);
+    view.page()->setUrlRequestInterceptor(&requests);
     // The spy is connected before load() so a quick loadFinished is not missed; its first argument
     // is the success flag checked below.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
@@ -120,6 +171,10 @@
         },
         10000));
     QVERIFY(picture.save(shots + QStringLiteral("/diagnostics_page.png")));
+
+    // The page itself went through the recorder, and nothing was asked of any other address.
+    QVERIFY(requests.deskPaths().contains(QStringLiteral("/diagnostics")));
+    QVERIFY2(requests.foreign().isEmpty(), qPrintable(requests.foreign().join(QLatin1Char('\n'))));
     QCOMPARE(desk.stop(), 0);
 }
 
@@ -163,8 +218,10 @@
         [&] { return call("GET", local + QStringLiteral("/api/diagnostics")).body.contains("\"problems\":[{"); },
         20000));
 
+    RequestRecorder requests(local);
     QWebEngineView view;
     view.resize(1280, 1000);
+    view.page()->setUrlRequestInterceptor(&requests);
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.load(QUrl(local + QStringLiteral("/diagnostics")));
     view.show();
@@ -199,9 +256,38 @@
     // the desk's problem list is empty too.
     QVERIFY(QTest::qWaitFor([&] { return !terminalCard().contains(QStringLiteral("Разобрано")); }, 20000));
     QVERIFY(call("GET", local + QStringLiteral("/api/diagnostics")).body.contains("\"problems\":[]"));
+    // Neither the terminal card nor the acknowledgement needed anything but the desk.
+    QVERIFY(requests.deskPaths().contains(QStringLiteral("/diagnostics")));
+    QVERIFY2(requests.foreign().isEmpty(), qPrintable(requests.foreign().join(QLatin1Char('\n'))));
     QCOMPARE(desk.stop(), 0);
 }
 
+void TestDiagnosticsPage::requestsOutsideTheDeskAreNoticed()
+{
+    // Nothing has to answer on either port: the recorder sees a request before it is sent.
+    const int port = DeskProcess::freePort();
+    const QString own = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const QString other = QStringLiteral("http://127.0.0.1:%1").arg(port - 1);
+
+    RequestRecorder requests(own);
+    QWebEngineView view;
+    view.page()->setUrlRequestInterceptor(&requests);
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.setHtml(QStringLiteral("<img src='%1/own.png'><img src='%2/other.png'><img src='data:,'>").arg(own, other),
+                 QUrl(own));
+    view.show();
+    if (!loaded.wait(30000))
+        QSKIP("The embedded web engine did not load any page here; no browser can start.");
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return requests.deskPaths().contains(QStringLiteral("/own.png")) && !requests.foreign().isEmpty();
+        },
+        10000));
+    // Only the other port is foreign; the inline image is not listed.
+    const QStringList expected{other + QStringLiteral("/other.png")};
+    QCOMPARE(requests.foreign(), expected);
+}
+
 TALLYRA_WEBENGINE_TEST_MAIN(TestDiagnosticsPage)
 
 #include "tst_diagnostics_page.moc"
